On Windows, fs::copyFile by name gives up when the system's copy fails because a volume or server does not support an operation it needs, although plain reads and writes may still work there. Such a copy should still complete with the source's contents, as fs.h promises a last resort through the process. The byte counts given to the callback must not go backwards when this happens.

When CopyFileExW fails, the present code keeps the error code, rethrows an exception the callback left behind, and then tests for exactly one recoverable reason, ERROR_SHARING_VIOLATION. In that case copyThroughProcess moves the bytes and the outcome reports them as bufferedBytes. With any other code the branch is skipped and the call fails. fs.h describes a wider rule: the bytes pass through the process as a last resort, and each way is tried where the one before cannot serve. A file system or share that rejects a control request made by the system's copy is such a case, because ordinary reads and writes may well work on it.

I want the decision in a small predicate on the error code, needsProcessCopy, which keeps ERROR_SHARING_VIOLATION and adds ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED. These three say that an operation is not offered, not that the data or the disk is bad. Falling back on every failure would be simpler, but it would repeat a long copy after a full disk or a read error, and it would turn a cancellation into a second copy. I leave ERROR_INVALID_PARAMETER out because it can also mean a plain mistake in the call. The comment above copyThroughProcess speaks only of a target this run holds open, so it has to name the new case too.

The wider rule brings one new problem. A sharing violation should come up while the files are being opened, before any progress is reported, whereas an unsupported operation might appear after the callback has already heard some counts. The second copy starts from zero, and a caller that works out differences between unsigned counts would then get a huge number. I therefore pass on the larger of the new count and progress.reported. Suppressing the low reports instead would also suppress the caller's chance to cancel during that stretch. An empty callback must stay empty, so the wrapper is only built when there is one to call.

Take a 10 MiB source where the system's copy reports 6 MiB and then fails with ERROR_NOT_SUPPORTED. Today that code does not match, so the whole copy fails. With the change, if the process copy counts 4, 8 and 10 MiB, the callback hears 6, 8 and 10 MiB, and bufferedBytes is 10 MiB. With ERROR_SHARING_VIOLATION and nothing reported before, progress.reported is 0, so the same three counts arrive unaltered, as they do today.

The fallback carries the contents only, so attributes or extra streams that the system's copy would bring along are probably not reproduced; for a volume that refuses the system's copy I accept that. Exceptions from the callback need no special handling in the second copy, since no system frames lie between it and the caller. A test should pin down that a target held open still copies with unchanged counts and that returning false still cancels. The unsupported case needs a volume that refuses the request, so it probably has to be checked by hand on such a share.

@@ -76,8 +76,24 @@
   }
 }
 
-// Copies through the process into a target that this run holds open already
-// (a work file), which the system's copy cannot open for itself.
+// Whether the system's copy failed for a reason that plain reads and writes
+// need not share: a file is held open in a way its own open does not allow,
+// or a volume or server does not offer an operation it asks for.
+bool needsProcessCopy(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies through the process into a target that the system's copy cannot
+// serve: one that this run holds open already (a work file), or one where
+// the system's copy needs an operation that is not supported.
 void copyThroughProcess(HANDLE input, std::uint64_t size, const std::wstring& target,
                         const std::string& from, const std::string& to,
                         const CopyCallback& callback) {
@@ -139,8 +155,16 @@
   if (!CopyFileExW(source.c_str(), target.c_str(), copyProgress, &progress, nullptr, 0)) {
     const DWORD code = GetLastError();
     if (progress.failure) std::rethrow_exception(progress.failure);
-    if (code == ERROR_SHARING_VIOLATION) {
-      copyThroughProcess(input.get(), size, target, from, to, callback);
+    if (needsProcessCopy(code)) {
+      // This copy starts over; the callback, which may have heard of more
+      // bytes already, is still asked after every chunk but never told less.
+      CopyCallback onward;
+      if (callback) {
+        onward = [&](std::uint64_t copied) {
+          return callback(std::max(copied, progress.reported));
+        };
+      }
+      copyThroughProcess(input.get(), size, target, from, to, onward);
       CopyOutcome outcome;
       outcome.bufferedBytes = size;
       return outcome;
